The read-back tests take bytes from MediumReader only in the request sizes that CompareStreams happens to choose. Its header promises that a read gives fewer bytes than asked only at the end of the range or of the file, and then 0, but no check states this directly. Please cover small requests that do not line up with the blocks, an aligned size, and single requests larger than a block. Also check that the end stays an end with no failure recorded, including for an image that runs out early. Verification reads depend on this promise, so a break should show here.

ReaderOf passes the count it receives straight to reader.Read. In these tests that count comes from CompareStreams, so MediumReader is exercised with one pattern of request sizes that the tests neither choose nor state. ExpectReadsBackExactly varies the medium and the range, but it leaves the third input of a read, its size, to another component.

That matters because MediumReader works in blocks of kBlockBytes, which is 64 KiB, while Read accepts any count. For TMedium::Blocks it probably copies out of a held block and refills it as the position moves on. The mistakes to expect in such code are a refill that comes too early or too late, and a request that stops at a block edge. Whether a mistake of that kind shows depends on where the requests begin and end.

The second gap is in what the comparison can tell us. The header promises that Read gives fewer than `count` bytes only at the end of the range or of the file. If Read stopped at a block edge and the next call carried on correctly, a comparison that simply asks again would still say Same. CompareStreams probably does ask again after a short reply, so a Same result is no proof of the promise. A direct call whose return value is checked is needed as well.

For the request sizes I give ReaderOf an optional `step`, which caps each request with std::min. Its default of 1 << 20 matches the way StringReader limits its own replies, so a call to ReaderOf without the argument keeps its meaning for requests up to that size. I prefer this to a handwritten read loop in each test, because CompareStreams still does the checking and still gives the offset of the first wrong byte when something differs.

ExpectReadsBackExactly then reads each range with three steps: 999, MediumReader::kAlignment and 1 << 20. The size 999 does not divide the block size, so its requests drift across the block edges. The alignment of 4096 covers the even case, and the large step leaves the request to CompareStreams much as today. A MediumReader moves forward through its range, so each step needs a fresh reader, while `expected` depends only on the range and can be built once outside the innermost loop. The trace message has to name the step too, otherwise a failure would not say which size caused it.

Take the range at offset 4095 with length 70000. Today its only requests are those that CompareStreams makes. With a step of 999, and as long as CompareStreams asks for at least that much each time, the 62nd request starts at file offset 65034 and crosses the block edge at 65536. Near the end of the range, 70 full requests account for 69930 bytes and leave 70 to be delivered by a shorter reply. The expected result is Same in both situations, but the second one tests considerably more of the reader.

The direct test reads a file of 3 * kBlockBytes + 1234 bytes, which is 197842, from offset 1. Its first call asks for 2 * kBlockBytes + 5, or 131077 bytes, and must return exactly that many. After that 66764 bytes remain, so the same request must return 66764, and a third one must return 0. Starting at 1 keeps the range off the block boundary at the front, and the odd size of the file keeps it off at the back. The contents are compared as well, since a correct count with bytes from the wrong position would be no better. Both mediums go through this, because they get past the cache in different ways.

The end of the data deserves its own check. After each range I read one more byte and expect 0 with Failure() still empty. This also covers the range of length 0, which must be at its end from the start. A reader that gave -1 there, or that recorded an error while returning 0, would make a sound disk look faulty to a caller that asks Failure() afterwards.

The image test has the same need. It asks for 2000 bytes from offset 9000 of a 10000-byte image, and its comment says that running out must not look like a read error, yet it checks only Short and the offset 1000. I run it with steps of 7 and 1 << 20 and also require an empty Failure(). Seven goes into 1000 with a remainder of 6, so the small step meets the end of the image inside a request. The result stays Short at 1000 for both steps.

The cost is small: the file is under 200 KB, and 999 bytes is the smallest step used on it, so the additional reads stay in the hundreds for each range and medium. I leave a range that starts wholly past the end of a file alone, because the promise in the header says less about that case. The expectations here rest on what the header states, so they should hold for the reader as it is, and they still have to be run on both kinds of file system.

@@ -41,9 +41,12 @@
   };
 }
 
-// Holds only a reference, so the MediumReader must live as long as the returned function.
-TByteReader ReaderOf(MediumReader& reader) {
-  return [&reader](void* buffer, std::size_t count) { return reader.Read(buffer, count); };
+// Holds only a reference, so the MediumReader must live as long as the returned function. Asks
+// the MediumReader for at most `step` bytes at a time.
+TByteReader ReaderOf(MediumReader& reader, std::size_t step = 1 << 20) {
+  return [&reader, step](void* buffer, std::size_t count) {
+    return reader.Read(buffer, std::min(count, step));
+  };
 }
 
 std::string WithByteChanged(std::string bytes, std::size_t at) {
@@ -108,7 +111,8 @@
 }
 
 // One written file read back whole and in ranges that start and end off the
-// block boundaries, by both ways past the cache.
+// block boundaries, by both ways past the cache and in requests of several
+// sizes.
 void ExpectReadsBackExactly(const std::string& folder) {
   // The odd 1234 bytes make the file end inside a block, so the last read is a partial one.
   const std::string data = RandomBytes(3 * MediumReader::kBlockBytes + 1234, 11);
@@ -125,16 +129,26 @@
                 {0, 0}};
   for (const TMedium medium : {TMedium::FileInFolder, TMedium::Blocks}) {
     for (const Range& range : ranges) {
-      SCOPED_TRACE(testing::Message() << "medium " << static_cast<int>(medium) << ", offset "
-                                      << range.offset << ", length " << range.length);
-      MediumReader reader(path, medium, range.offset, range.length);
-      ASSERT_FALSE(reader.Failure()) << reader.Failure()->Reason;
       // kToTheEnd is translated to npos, which makes substr take the rest of the data just as the
       // reader does.
       const std::string expected =
           data.substr(range.offset, range.length == kToTheEnd ? std::string::npos : range.length);
-      const TComparison got = CompareStreams(StringReader(expected), ReaderOf(reader));
-      EXPECT_EQ(got.Result, TCompareResult::Same) << "at " << got.Offset;
+      // Requests of 999 bytes drift across the block boundaries, those of kAlignment keep an even
+      // size, and the last step leaves the size to the comparison.
+      for (const std::size_t step :
+           {std::size_t{999}, MediumReader::kAlignment, std::size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "medium " << static_cast<int>(medium) << ", offset "
+                                        << range.offset << ", length " << range.length
+                                        << ", step " << step);
+        MediumReader reader(path, medium, range.offset, range.length);
+        ASSERT_FALSE(reader.Failure()) << reader.Failure()->Reason;
+        const TComparison got = CompareStreams(StringReader(expected), ReaderOf(reader, step));
+        EXPECT_EQ(got.Result, TCompareResult::Same) << "at " << got.Offset;
+        // Asking again at the end gives 0 again and is no failure.
+        char extra = 0;
+        EXPECT_EQ(reader.Read(&extra, 1), 0);
+        EXPECT_FALSE(reader.Failure());
+      }
     }
   }
 }
@@ -142,6 +156,27 @@
 TEST(MediumReader, ReadsBackExactlyWhatAFolderHolds) {
   const TempFolder folder;
   ExpectReadsBackExactly(folder.Path());
+}
+
+TEST(MediumReader, OneReadGivesAllItIsAskedForUntilTheFileEnds) {
+  const TempFolder folder;
+  const std::string data = RandomBytes(3 * MediumReader::kBlockBytes + 1234, 13);
+  WriteBytes(folder / "piece.000", data);
+  // More than two blocks in one call, so stopping at a block boundary would show as a short count.
+  const std::size_t asked = 2 * MediumReader::kBlockBytes + 5;
+  const std::string rest = data.substr(1 + asked);
+  for (const TMedium medium : {TMedium::FileInFolder, TMedium::Blocks}) {
+    SCOPED_TRACE(testing::Message() << "medium " << static_cast<int>(medium));
+    MediumReader reader(folder / "piece.000", medium, 1);
+    ASSERT_FALSE(reader.Failure()) << reader.Failure()->Reason;
+    std::string got(asked, '\0');
+    ASSERT_EQ(reader.Read(got.data(), asked), static_cast<std::int64_t>(asked));
+    EXPECT_TRUE(got == data.substr(1, asked));
+    // Less than `asked` is left now, and only therefore may the count be smaller.
+    ASSERT_EQ(reader.Read(got.data(), asked), static_cast<std::int64_t>(rest.size()));
+    EXPECT_TRUE(got.substr(0, rest.size()) == rest);
+    EXPECT_EQ(reader.Read(got.data(), asked), 0);
+  }
 }
 
 TEST(MediumReader, ReadsBackExactlyWhatATmpfsHolds) {
@@ -156,12 +191,18 @@
   WriteBytes(folder / "disk.img", image);
   // The range asks for bytes 9000 to 11000 of a 10000-byte image, so only 1000 can come. Running
   // out must look like an end of data, not a read error.
-  MediumReader reader(folder / "disk.img", TMedium::Blocks, 9000, 2000);
-  // The two extra bytes make the expected stream longer than what is there; without them the
-  // comparison would say Same and the shortfall would not show.
-  const TComparison got = CompareStreams(StringReader(image.substr(9000) + "xx"), ReaderOf(reader));
-  EXPECT_EQ(got.Result, TCompareResult::Short);
-  EXPECT_EQ(got.Offset, 1000);
+  // Seven does not divide 1000, so the small step meets the end of the image inside a request.
+  for (const std::size_t step : {std::size_t{7}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    MediumReader reader(folder / "disk.img", TMedium::Blocks, 9000, 2000);
+    // The two extra bytes make the expected stream longer than what is there; without them the
+    // comparison would say Same and the shortfall would not show.
+    const TComparison got =
+        CompareStreams(StringReader(image.substr(9000) + "xx"), ReaderOf(reader, step));
+    EXPECT_EQ(got.Result, TCompareResult::Short);
+    EXPECT_EQ(got.Offset, 1000);
+    EXPECT_FALSE(reader.Failure());
+  }
 }
 
 TEST(MediumReader, AMissingFileFailsAtTheOpenWithTheSystemsReason) {
